The refusal cases for reading the power event log only cover a wrong code on a device whose attempt count the test never sets or checks. Cover an administrator PIN on its last attempt and one that is already blocked, including the right PIN being refused then. Also check that a refused read costs a single attempt, because needless attempts can lock an administrator out.

The refusal test has three rows: a wrong PIN, the user PIN given as the administrator's, and a device that is gone. The first two expect ERR_WRONG_PUK, and the third only requires that lastResult() is not zero. No row says how many administrator attempts the device has left, so the cases where the count decides the answer are missing. The test also looks only at what the reader reports, and never at what the refusal did to the device.

The blocked state is the important edge. At 0 remaining attempts the emulated device refuses the administrator code even when it is the right one, and that refusal should reach the reader as ERR_PUK_BLOCKED rather than ERR_WRONG_PUK. The last attempt is the other side of that boundary: with 1 attempt left, a wrong code is still answered as wrong by default, and only then does the count reach 0. Some devices may answer that last wrong attempt as blocked already, but this is a separate emulator setting, so I keep to the default here.

The cost of a refusal matters because the log has 512 slots and is probably read in several requests. A reader that carried on after the first refusal could spend an attempt on each request, and the present checks would still pass as long as it ended with no events and the same error. Reading the count back with get_security_info closes that hole. Since a refusal costs one attempt and a blocked code has none to lose, the expected value is qMax(attempts - 1, 0), and the rows need no separate column for it.

I prefer an attempts column in the existing table to a new test function, because the checks on the empty event list and the error prefix should hold for the blocked rows as well. The count is set through the emulator's set_remaining_attempts before the optional unplug, while the device is still on the bus. Sending wrong codes until the PIN blocks would also work, but it would make each row depend on a series of earlier commands. The unplugged row carries a count of 10 only to fill the column. Its security information cannot be read after the unplug, so the count is checked only in the branch with a definite expected result.

Take the wrong PIN 11111111 as an example. Today the row passes once lastResult() is ERR_WRONG_PUK, whatever the count has become. With 10 attempts set beforehand, the row also requires 9 afterwards, so a reader that spent three attempts would leave 7 and fail. For the right administrator PIN with 0 attempts there is no row today. The new one expects ERR_PUK_BLOCKED, no events, the usual error prefix and a count that is still 0.

@@ -82,20 +82,28 @@
 {
     QTest::addColumn<bool>("unplugged");
     QTest::addColumn<QByteArray>("pin");
+    QTest::addColumn<int>("attempts");  // the administrator PIN's, before the reading
     QTest::addColumn<int>("result");
-    QTest::newRow("wrong PIN") << false << QByteArray("11111111") << int(ERR_WRONG_PUK);
-    QTest::newRow("user PIN") << false << initialized::UserPin << int(ERR_WRONG_PUK);
-    QTest::newRow("device gone") << true << initialized::AdminPin << 0;
+    QTest::newRow("wrong PIN") << false << QByteArray("11111111") << 10 << int(ERR_WRONG_PUK);
+    QTest::newRow("user PIN") << false << initialized::UserPin << 10 << int(ERR_WRONG_PUK);
+    // The attempt that blocks the PIN is still answered as a wrong one.
+    QTest::newRow("wrong PIN, last attempt") << false << QByteArray("11111111") << 1 << int(ERR_WRONG_PUK);
+    // Once blocked, the right PIN is refused like any other.
+    QTest::newRow("blocked, right PIN") << false << initialized::AdminPin << 0 << int(ERR_PUK_BLOCKED);
+    QTest::newRow("blocked, wrong PIN") << false << QByteArray("11111111") << 0 << int(ERR_PUK_BLOCKED);
+    QTest::newRow("device gone") << true << initialized::AdminPin << 10 << 0;
 }
 
 void tst_EventLogReading::refusals()
 {
     QFETCH(bool, unplugged);
     QFETCH(QByteArray, pin);
+    QFETCH(int, attempts);
     QFETCH(int, result);
     const initialized::Quorlin q = initialized::plugInitialized();
     QVERIFY(q.device);
     const int descriptor = q.descriptor();
+    q.firmware()->set_remaining_attempts(10, static_cast<uint8_t>(attempts));
     if (unplugged)
         emulated::bus().unplug(q.handle);
     EventLogReading reading;
@@ -103,10 +111,16 @@
     QVERIFY(reading.events().empty());
     QVERIFY2(reading.lastError().startsWith(QStringLiteral("Failed to get power event list: ")),
              qPrintable(reading.lastError()));
-    if (result != 0)
+    if (result != 0) {
         QCOMPARE(reading.lastResult(), result);
-    else
+        // The whole reading costs one attempt, not one per request; a blocked PIN has
+        // none left to lose.
+        security_info info{};
+        QCOMPARE(get_security_info(descriptor, &info), 0);
+        QCOMPARE(int(info.admin_attempts), qMax(attempts - 1, 0));
+    } else {
         QVERIFY(reading.lastResult() != 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EventLogReading)
